The limit on simultaneous updates does not hold reliably. Two updates asked for in quick succession can run one after the other although the limit leaves room for both, so one dongle waits for another's whole update. Raising the limit while updates wait does not start any of them, and lowering it once more workers exist has no effect. Updates of different dongles should start at once whenever the limit leaves room, including right after it is raised. A lowered limit should hold for updates that have not started, leaving running ones alone. A station's throughput depends on this.

The scheduling decision sits in two places that do not agree on what they count. `Queue` decides whether to make a worker from `idle_` and `workers_.size()`, while `Work` decides what to run from `running_`, the set of dongles whose task runs now. The limit `max_parallel_` is compared only with the number of workers, at the moment a task comes in. Nothing compares it with the number of tasks that are really running.

The first fault comes from `idle_`. A worker raises it just before `changed_.wait(lock)` and lowers it only after the wait has returned, which means after it has been woken and has taken `mutex_` again. Between the notification and that moment, the worker still counts as idle although a task already waits for it. `Queue` can take `mutex_` a second time in that gap, and it then reads a stale count.

Take a limit of 8, one worker that has finished its earlier work, and updates for dongles A and B asked for back to back. The first call sees `idle_` equal to 1 and makes no worker, which is right. If the second call gets the mutex before the worker wakes, it also sees 1 and makes no worker. The single worker takes A, and B stays in the queue until A has ended, with seven places under the limit unused. The comment above the class promises that a slow dongle never holds up another, and here it does.

The second fault is in `SetMaxParallel`. It stores the new number and returns, without making a worker or waking one. With a limit of 2 and dongles A, B, C and D asked for, A and B run while C and D wait. Raising the limit to 4 leaves two workers in place, so C and D still wait for A or B to end, unless some later call to `Queue` happens to make another worker.

The third fault is the same gap in the other direction. If four workers exist and the limit is set to 1, the condition in `Queue` stops further workers from being made, but the four that exist go on taking tasks. The search in `Work` only asks whether the dongle has a task running and never looks at `max_parallel_`, so up to four updates can still run at once under a limit of 1.

I could patch the first fault by lowering `idle_` in `Queue` on the worker's behalf, as a kind of reservation. That needs a matching correction when the woken worker finds nothing to do, because `notify_all` wakes every waiting worker and not the one I reserved. It would also do nothing for the two faults around the limit. I prefer to drop `idle_` and derive the number of workers from state that is always exact under the mutex.

That number is simple to state. A dongle can have at most one task running, so the most that could run now, without a limit, is the number of distinct dongles that are either in `running_` or in the queue. `WantedWorkers` builds that set and caps its size at `max_parallel_`. `StartWorkers` then makes workers until there are that many, with the same thread names and numbering as before. In the A and B example, the second call finds two dongles whether or not the first worker has woken, so it makes a second worker.

Counting dongles instead of tasks also covers a second update of the same dongle. Today, asking twice for A in a row while A's only worker is busy makes another worker that finds nothing it may run. Under the new rule the set holds only A, so one worker is enough, and it takes the second task when the first has ended.

The count can only grow when a task is queued or when the limit is raised, so those are the two places that call `StartWorkers`. When a task ends, its dongle leaves `running_`, and it stays in the count only if another of its tasks is queued, so the wanted number never rises there. The worker that has just finished is itself free to take whatever became possible, and `Work` therefore has no need to make threads.

The limit itself moves to the point where a task is taken. `NextJob` returns the queue's end when `running_.size()` has reached `max_parallel_`, and otherwise the first task whose dongle has none running, which is the order the loop uses now. After a change from 4 to 1 with four updates under way, those four go on undisturbed. The next one starts only when `running_` is empty, because one running task already fills the limit. Surplus workers simply wait, and I see no reason to end them, since a later raise would need them again.

Waking has to match this. A worker may now wait because the limit is full, and both a finished task and a raised limit can change that. The end of a task already calls `changed_.notify_all()` after the dongle has left `running_`, so that side needs only a comment saying what the notification is now for. `SetMaxParallel` gets its own `notify_all`, because raising the limit may be enough for workers that already exist, in which case no new thread would come along to look at the queue.

Closing needs one guard. `SetMaxParallel` could be called from a result callback while the facade shuts down, and the existing threads have probably been handed over for joining by then. A thread made at that point would have nobody to join it, so `StartWorkers` does nothing once `closing_` is set. The exit condition in `Work` stays as it is: a worker returns when the facade is closing and the queue is empty. A worker held back by the limit at that time waits for a running task to end, and since the stored limit is at least 1, there is always room for the next task once the running ones are gone.

Callers should need no change. The command line and the pairing code set the limit while they configure the facade, before the customers and the listener. With an empty queue and nothing running, `WantedWorkers` is 0, so such a call still only stores the number. One difference remains for a raise while tasks wait: it can now create threads, so a failure of `std::thread` could surface there as it already can in `Queue`. I accept that, because hiding it would leave tasks waiting with no explanation.

Tests should pin down overlap and not timing alone. One case lets a first update finish, asks for two different dongles back to back, and requires both to be updating before either may end; repeating it many times gives the old race a chance to show. A second holds two updates under a limit of 2 with two more waiting, raises the limit to 4, and expects all four to be under way. A third lowers the limit from 4 to 1 with updates running and more queued, and checks that the later ones never overlap. Two updates of the same dongle should still run in order, and destroying the facade with tasks held back by a lowered limit should still report each of them once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,10 @@
 
 // Update tasks run on workers of their own, at most max_parallel at once, so a slow or
 // failing dongle never holds up another; a dongle's tasks run one after the other, in
-// the order asked for. Workers are made when a task finds none idle and last until the
-// facade goes.
+// the order asked for. Workers are made when a task comes or the limit is raised, as many
+// as there are dongles with a task, up to the limit, and last until the facade goes. The
+// limit counts the tasks that run, not the workers: once it is lowered, the workers over
+// it wait.
 class DongleUpdateApi::DongleUpdateApiPimpl {
 public:
     DongleUpdateApiPimpl()
@@ -57,6 +60,14 @@
         std::function<void()> drop;
     };
 
+    // With mutex_ held: the first task that may run now (its dongle has none running and
+    // the limit leaves room), or the queue's end.
+    std::deque<Job>::iterator NextJob();
+    // With mutex_ held: how many workers the tasks running and queued can keep busy.
+    size_t WantedWorkers() const;
+    // With mutex_ held: makes the workers still missing. Called whenever WantedWorkers
+    // may have grown: a task came, or the limit changed.
+    void StartWorkers();
     void Work();
 
     std::mutex mutex_;
@@ -65,7 +76,7 @@
     // Dongles whose task runs now.
     std::set<std::string> running_;
     std::vector<std::thread> workers_;
-    size_t idle_ = 0;
+    // Tasks at once; there may be more workers than this after it was lowered.
     size_t max_parallel_ = kDefaultMaxParallel;
     bool accepting_ = true;
     bool closing_ = false;
@@ -98,8 +109,13 @@
 
 void DongleUpdateApi::DongleUpdateApiPimpl::SetMaxParallel(size_t count)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    max_parallel_ = count == 0 ? 1 : count;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        max_parallel_ = count == 0 ? 1 : count;
+        StartWorkers();
+    }
+    // Workers held back by the old limit look at the queue again.
+    changed_.notify_all();
 }
 
 void DongleUpdateApi::DongleUpdateApiPimpl::Queue(const std::string& id, std::function<void()> job,
@@ -114,36 +130,58 @@
             return;
         }
         queue_.push_back({id, std::move(job), std::move(drop)});
-        if (idle_ == 0 && workers_.size() < max_parallel_) {
-            const size_t number = workers_.size() + 1;
-            workers_.emplace_back([this, number] {
-                fennic::v3::SetCurrentThreadName(fmt::format("dongleApi{}", number).c_str());
-                Work();
-            });
-        }
+        StartWorkers();
     }
     changed_.notify_all();
+}
+
+auto DongleUpdateApi::DongleUpdateApiPimpl::NextJob() -> std::deque<Job>::iterator
+{
+    if (running_.size() >= max_parallel_) {
+        return queue_.end();
+    }
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const Job& job) { return running_.count(job.id) == 0; });
+}
+
+size_t DongleUpdateApi::DongleUpdateApiPimpl::WantedWorkers() const
+{
+    // A dongle has one task running at most, so it keeps one worker busy at most, however
+    // many tasks it has queued.
+    std::set<std::string> dongles = running_;
+    for (const Job& job : queue_) {
+        dongles.insert(job.id);
+    }
+    return std::min<size_t>(dongles.size(), max_parallel_);
+}
+
+void DongleUpdateApi::DongleUpdateApiPimpl::StartWorkers()
+{
+    // Shutdown joins the workers there were when it began; one made later would be left.
+    if (closing_) {
+        return;
+    }
+    const size_t wanted = WantedWorkers();
+    while (workers_.size() < wanted) {
+        const size_t number = workers_.size() + 1;
+        workers_.emplace_back([this, number] {
+            fennic::v3::SetCurrentThreadName(fmt::format("dongleApi{}", number).c_str());
+            Work();
+        });
+    }
 }
 
 void DongleUpdateApi::DongleUpdateApiPimpl::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The first task whose dongle has none running.
-        auto next = queue_.end();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (running_.count(it->id) == 0) {
-                next = it;
-                break;
-            }
-        }
+        const auto next = NextJob();
         if (next == queue_.end()) {
             if (closing_ && queue_.empty()) {
                 return;
             }
-            ++idle_;
+            // Until a task comes or ends, the limit changes, or the facade closes.
             changed_.wait(lock);
-            --idle_;
             continue;
         }
         Job job = std::move(*next);
@@ -158,6 +196,7 @@
             job.run();
         }
         lock.lock();
+        // Leaves room under the limit, and frees the dongle for its next task.
         running_.erase(job.id);
         changed_.notify_all();
     }
